DescricaoJava runs the Java route's full availability check before it looks at the runtime, even when the missing or unsupported runtime alone settles the answer. That check also covers the installed client and its digests, so the sending window may wait for work that cannot change its label. A machine without a usable runtime should get its label without that check. The texts and the utilizavel flag must stay the same.

DescricaoJava starts by calling java.Disponivel(&motivo) and only then reads java.JVM(). Disponivel answers for the whole route: a runtime of version 1.8 or later, and the regulator's client installed with matching digests. Comparing digests probably means reading the client files in full, which is by far the most expensive thing this function can trigger. The registry returned by JVM() is filled when it is created and is read-only afterwards, so DLL() and VersaoSuportada() cost almost nothing. The monthly sending window uses this function to fill its Java label, so any delay here is probably felt by the user.

The order of the calls is the problem. When jvm.DLL() is empty, or VersaoSuportada() is false, the function returns a fixed reason and discards motivo. Disponivel cannot return true in either case, because it requires the same runtime and the same minimum version. I can therefore test the two registry conditions first and call Disponivel only when both pass. How much this saves depends on whether Disponivel itself looks at the runtime before the digests, which I still have to check. With the new order, the label no longer depends on that detail.

I considered keeping the last answer of Disponivel between calls, but then the label could be out of date if the client is installed or replaced while the program runs. Changing the order needs no stored state, and a machine with a good runtime still gets a fresh check each time.

Take a machine with no runtime, where DLL() is empty. Today Disponivel runs, returns false, and the label is " (Não instalada, necessária versão 1.8 ou superior do JAVA) ". With the new order the label is the same, but Disponivel is never called. With version "1.7.0_80" installed, both orders give " (Versão 1.7.0_80 instalada, não é compatível) ", and again only the present order calls Disponivel. With "17.0.2" and a correctly installed client, both call it once and return the library and version text with utilizavel true. If that client is missing, both return motivo in parentheses.

The early returns need care with utilizavel, because it is an output parameter that the window keeps and that may hold true from an earlier call. I set it to false before the first test, so every path still assigns it. The comment above the function has to explain the new order, and the overview at the top of the file should mention it too, so that nobody moves the call back to the start. A test should pass utilizavel as true with no runtime and with an old one, and expect false together with the exact text. The cases with a supported runtime should keep their present texts.

@@ -4,6 +4,9 @@
  * same period into the general sending steps, where Gerar builds and saves the file through
  * TXmlMensalGeraService and passes on its name and text. Both the request and the steps take their
  * sender from the same Remetente function, so they name the same operator.
+ *
+ * The Java status looks at the runtime first, which is already known, and has the regulator's
+ * client checked only when that runtime could run it.
  */
 #include "monthly/xml/xml_mensal_envio.h"
 
@@ -60,20 +63,24 @@
 }
 
 // Sets utilizavel on every call. The reasons go from the most basic to the most specific: no
-// runtime found, then an unsupported version, and only then the text Disponivel gave.
+// runtime found, then an unsupported version, and only then the text Disponivel gave. The first
+// two come from what the registry already holds. Disponivel also checks the digests of the
+// installed client, so it is asked last, and only when the runtime does not settle the answer.
 QString DescricaoJava(const TZQEnviaDIOPSJava &java, bool &utilizavel)
 {
-    QString motivo;
-    utilizavel = java.Disponivel(&motivo);
+    // Disponivel requires a supported runtime, so both early returns below mean "not usable".
+    utilizavel = false;
     const TZQJVMRegistry &jvm = java.JVM();
-    if (utilizavel)
-        return u" (JVM: "_s + jvm.DLL() + u"  Versão: "_s + jvm.Version() + u") "_s;
     if (jvm.DLL().isEmpty())
         return u" (Não instalada, necessária versão 1.8 ou superior do JAVA) "_s;
     if (!jvm.VersaoSuportada())
         return u" (Versão "_s + jvm.Version() + u" instalada, não é compatível) "_s;
+    QString motivo;
+    utilizavel = java.Disponivel(&motivo);
     // A runtime that would do, but the regulator's client is not installed as it must be.
-    return u" ("_s + motivo + u") "_s;
+    if (!utilizavel)
+        return u" ("_s + motivo + u") "_s;
+    return u" (JVM: "_s + jvm.DLL() + u"  Versão: "_s + jvm.Version() + u") "_s;
 }
 
 } // namespace XmlMensalEnvio
